Both straylight matrix variants divide the modelled light into a column's own response and the light from distant columns, but each works this out inline in its own fitting loop. The cutting of windows at the matrix edges is also written out three times, in two different forms. A correction to the band handling therefore has to be found and repeated in several places, and the two variants can drift apart. Please have the split and the edge handling worked out in one place for both variants. The fitted spectra must keep the values they have today, and callers must not need any change.

The two fits ask the same question in every pass: how much of the light in a column's rows comes from the column itself, and how much comes from columns far away from it. `ApplyMatrixVariant0` asks it over a window of rows around the peak, and `ApplyMatrixVariant1` asks it on the diagonal row alone. The answer has the same form both times, namely the row sum less a near band, next to the column's own entry. Today that arithmetic stands in both loops.

The edge handling is spread out in the same way. `RowWindow` cuts a range of rows with `peak - std::min(peak, 3)` and its counterpart at the upper end, and hands the result back through two reference parameters. A few lines into the variant 0 loop, `bandFirst` and `bandLast` repeat the same formula for columns. Variant 1 then uses `std::max(0, c - 5)` and `std::min(n - 1, c + 5)` in a loop header. All three describe a clipped range around a centre, but a reader has to check each one to be sure of that.

Nothing here computes a wrong value, so this is a rewrite for structure. The cost today is in maintenance. The fitting step that matters, which is the denominator and the factor, sits below some fifteen lines of index work in variant 0. Anyone who changes how distant light is counted has to make the change twice, with different variable names and different limits.

I want three small pieces. `Range` holds a first and a last position, both included. `Around` builds one from a centre, a reach and the matrix size. `Signals` returns a `Signal` for every column, with the `inBand` and `outOfBand` parts under the names that variant 0 already uses. The rows to look at and the reach of the near band are arguments, because they are what differs between the variants at this step.

The row sums belong inside `Signals`. The present comment in variant 0 says that they are taken once per pass, before any column is rescaled, so that all factors of a pass rest on the same matrix. If `Signals` computes them itself from the `scale` it is given, and returns the parts for all columns at once, that property no longer depends on the order of statements in each loop. The callers only read finished signals when they compute their factors.

Finding the peaks and cutting the windows can also be one step. In variant 0 the peak row is only ever passed on to `RowWindow`, once per column in each pass and once more for the final sums. So `PeakRows` becomes `PeakWindows` and returns the clipped ranges directly. The windows then have to be recomputed at exactly the point where the peaks are recomputed now, which is after factors that `AllPositive` rejects.

I considered going further and sharing the whole iteration through a callback that turns a signal into a factor. I decide against it because the loops differ in more than the factor. Variant 0 leaves a column alone when its denominator is zero and may refresh its peaks, while variant 1 raises non-positive measured values to 1 inside the loop. A shared loop would need switches for all of this, and it would hide the differences that a reader most needs to see.

I also considered summing the distant columns directly instead of subtracting the band from the row total. That would avoid taking the difference of two similar numbers, but it would change the rounding and therefore the results. The values have to stay as they are, so `Signals` keeps the subtraction. It also keeps the order of the additions: rows ascending, and columns ascending within the band.

A worked example for variant 0 helps. Take a 5 by 5 matrix with 1 on the diagonal and one extra entry of 0.2 at row 0, column 4, with all even inputs at 1000 and a weight of 0.5. Column 0 peaks in row 0, so its window is rows 0 to 3 and its band is columns 0 to 3. In the first pass the own part is 1.0 and the distant part is 0.2, apart from rounding. The denominator is 1.1 and the factor about 909.09. The new lines form the same ranges through `Around(0, 3, 5)` and reach the same factor.

For variant 1 I take an 8 by 8 matrix with the same diagonal and an entry of 0.2 at row 0, column 7. The near band of column 0 ends at column 5, so the distant part is 0.2, and a weight of 0.5 makes `t` equal to 1.1. A measured value of 1.331 gives a ratio of 1.21, and the exponent of 1.5 turns this into a factor of 1.331. With `diagonal[0]` set to rows 0 to 0 and a reach of 5, `Signals` sums the same entries and yields the same `t`.

The edges deserve a check on paper. `Around` uses the formula of `RowWindow` with the reach as a parameter. For a centre of 2 and a reach of 5 it gives 2 - 2 = 0 as the lower end, just as `std::max(0, 2 - 5)` does. The upper end is 7 for a matrix of at least 8 columns and n - 1 for a smaller one, again as before. For an empty matrix the vectors are empty and the loops over columns do not run.

One detail differs at the level of bits. Variant 1 takes `s[c]` straight from the matrix entry today, while `ColumnSum` starts from 0.0 and adds it. Adding 0.0 leaves every value alone except negative zero, which becomes positive zero. The two compare equal, and `t` is raised to 0.0001 in either case when it is not positive, so I accept this. The final sums of variant 0 already start from zero in `q`, so using `ColumnSum` there changes nothing.

The public side stays put. The header declares both functions with the matrix, the two arrays and a weight, and those signatures do not move. All the new names live next to the existing helpers, so no other file has to know about them. The price is one more short vector of signals per pass. With matrix limits of 127 and 128 for the two variants, that is only twice the size of the row sums, which are already allocated in each pass.

A test should pin the outputs of both variants on a small matrix with known distant entries, such as the two above, and compare them with the values from before the rewrite. Columns at both edges and one in the middle should be covered, because the clipping is what moves. For variant 0 it is also worth including a matrix whose factors are not all positive, so that the recomputed windows are really used. A matrix with no more columns than the reach plus one should show no distant light beyond rounding.

@@ -19,9 +19,29 @@
 // The iterations scale whole columns, so the matrix is kept as it was read (M0) together with
 // the product of the column factors so far (scale): M = M0 * diag(scale).
 
-// Row of the first maximum of every column of M0 * diag(scale), scanning rows upwards from a
-// maximum of 0.
-std::vector<int> PeakRows(const StraylightMatrix& m, const std::vector<double>& scale)
+// A run of rows or columns, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// Up to reach positions either side of centre, cut at the matrix edges: with n = 40 and a reach of
+// 3, centre 1 gives 0 to 4 and centre 20 gives 17 to 23.
+Range Around(int centre, int reach, int n)
+{
+    return {centre - std::min(centre, reach), centre + std::min(reach, n - 1 - centre)};
+}
+
+// The modelled light in a column's rows: what the column itself adds, and what the columns outside
+// its near band add.
+struct Signal {
+    double inBand = 0.0;
+    double outOfBand = 0.0;
+};
+
+// Up to three rows either side of the first maximum of every column of M0 * diag(scale), scanning
+// rows upwards from a maximum of 0.
+std::vector<Range> PeakWindows(const StraylightMatrix& m, const std::vector<double>& scale)
 {
     std::vector<double> best(static_cast<std::size_t>(m.n), 0.0);
     std::vector<int> peak(static_cast<std::size_t>(m.n), 0);
@@ -37,7 +57,10 @@
             }
         }
     }
-    return peak;
+    std::vector<Range> windows(static_cast<std::size_t>(m.n));
+    for (int c = 0; c < m.n; ++c)
+        windows[c] = Around(peak[c], 3, m.n);
+    return windows;
 }
 
 // Positive factors keep every column's peak row, so the peaks need finding again only after a
@@ -69,13 +92,35 @@
     return m.at(row, column) * scale[column];
 }
 
-// Up to three rows either side of the peak.
-void RowWindow(const StraylightMatrix& m, int peak, int& first, int& last)
-{
-    // The window is cut at the matrix edges: with n = 40, peak 1 gives rows 0 to 4 and peak 20
-    // gives rows 17 to 23.
-    first = peak - std::min(peak, 3);
-    last = peak + std::min(3, m.n - 1 - peak);
+// The column's own response summed over the given rows.
+double ColumnSum(const StraylightMatrix& m, const std::vector<double>& scale, int column, Range rows)
+{
+    double sum = 0.0;
+    for (int r = rows.first; r <= rows.last; ++r)
+        sum += Entry(m, scale, r, column);
+    return sum;
+}
+
+// The signal of every column c over its rows[c]. The near band is up to reach columns either side
+// of c.
+std::vector<Signal> Signals(const StraylightMatrix& m, const std::vector<double>& scale,
+                            const std::vector<Range>& rows, int reach)
+{
+    // The sums are taken once per call, so all signals of a pass rest on the same matrix.
+    const std::vector<double> rowSums = RowSums(m, scale);
+    std::vector<Signal> signals(static_cast<std::size_t>(m.n));
+    for (int c = 0; c < m.n; ++c) {
+        const Range nearColumns = Around(c, reach, m.n);
+        signals[c].inBand = ColumnSum(m, scale, c, rows[c]);
+        for (int r = rows[c].first; r <= rows[c].last; ++r) {
+            double band = 0.0;
+            for (int k = nearColumns.first; k <= nearColumns.last; ++k)
+                band += Entry(m, scale, r, k);
+            // The row total less the near band leaves what the distant columns add to this row.
+            signals[c].outOfBand += rowSums[r] - band;
+        }
+    }
+    return signals;
 }
 
 } // namespace
@@ -91,46 +136,27 @@
         yb[k] = y[2 * k];
     }
     std::vector<double> scale(static_cast<std::size_t>(n), 1.0), factors(static_cast<std::size_t>(n));
-    std::vector<int> peak = PeakRows(m, scale);
+    std::vector<Range> windows = PeakWindows(m, scale);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        // The sums are taken once per pass, before any column is rescaled, so all factors of a
-        // pass rest on the same matrix.
-        const std::vector<double> rowSums = RowSums(m, scale);
+        const std::vector<Signal> signals = Signals(m, scale, windows, 3);
         for (int c = 0; c < n; ++c) {
-            int first = 0, last = 0;
-            RowWindow(m, peak[c], first, last);
-            const int bandFirst = c - std::min(c, 3), bandLast = c + std::min(3, n - 1 - c);
-            double inBand = 0.0, outOfBand = 0.0;
-            for (int r = first; r <= last; ++r) {
-                double band = 0.0;
-                for (int k = bandFirst; k <= bandLast; ++k)
-                    band += Entry(m, scale, r, k);
-                inBand += Entry(m, scale, r, c);
-                // The row total less the columns within three of c leaves what the distant columns
-                // add to this row.
-                outOfBand += rowSums[r] - band;
-            }
             // With weight 0.5, in-band 0.9 and out-of-band 0.2 the denominator is 1.0, so a
             // measured 1000 gives a factor of 1000. Once model and measurement agree the factor is
             // 1.
-            const double denominator = weight * outOfBand + inBand;
+            const double denominator = weight * signals[c].outOfBand + signals[c].inBand;
             // A column without response cannot be solved for; it stays as it is.
             factors[c] = denominator != 0.0 ? yb[c] / denominator : 1.0;
         }
         for (int c = 0; c < n; ++c)
             scale[c] *= factors[c];
         if (!AllPositive(factors))
-            peak = PeakRows(m, scale);
+            windows = PeakWindows(m, scale);
     }
     // Only the column's own response around its peak is summed, which leaves the distant light out
     // of the result.
     std::vector<double> q(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        int first = 0, last = 0;
-        RowWindow(m, peak[c], first, last);
-        for (int r = first; r <= last; ++r)
-            q[c] += Entry(m, scale, r, c);
-    }
+    for (int c = 0; c < n; ++c)
+        q[c] = ColumnSum(m, scale, c, windows[c]);
     for (int k = 0; k < n; ++k)
         o[2 * k] = q[k];
     double rho = 1.0;
@@ -160,16 +186,16 @@
         scale(static_cast<std::size_t>(n), 1.0), w(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         yb[k] = y[2 * k];
+    std::vector<Range> diagonal(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c)
+        diagonal[c] = {c, c};
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        const std::vector<double> rowSums = RowSums(m, scale);
+        // The near band is five columns either side, cut at the edges: c = 2 covers columns 0 to 7
+        // when n is at least 8.
+        const std::vector<Signal> signals = Signals(m, scale, diagonal, 5);
         for (int c = 0; c < n; ++c) {
-            double band = 0.0;
-            // The near band is five columns either side, cut at the edges: c = 2 covers columns 0
-            // to 7 when n is at least 8.
-            for (int k = std::max(0, c - 5); k <= std::min(n - 1, c + 5); ++k)
-                band += Entry(m, scale, c, k);
-            s[c] = Entry(m, scale, c, c);
-            double t = weight * (rowSums[c] - band) + s[c];
+            s[c] = signals[c].inBand;
+            double t = weight * signals[c].outOfBand + s[c];
             // Raising the measured value to 1 also keeps the divisions by yb after the loop away
             // from zero.
             if (yb[c] <= 0.0)
